Rubbing poop off a device goes wrong at two extremes. Where the brush is soft, a texel that is nearly clean stops brightening: the step is smaller than half a red value, rounding discards it, and a faint stain stays however long the player rubs. Such a texel should keep getting cleaner with each pass until it is clean, and that progress should be stored like any other change. Also, a finite point very far outside the mask converts a value to `int` that does not fit, which is undefined behaviour; it should simply clean nothing. Ordinary rubs should otherwise clean as they do today.

`PaintAt` has two numeric weak spots, and both come from converting a float to an integer. The first is the new red value of a texel, which is rounded to a byte. The second is the range of texels under the brush, which is rounded outwards and cast to `int`. In the middle of the mask with a strong brush neither shows, so I only need to deal with the extremes.

For the red value, the code computes `pixel.r + (255.f - pixel.r) * alpha` and passes it to `ToByte`, which rounds to the nearest whole number. The distance to 255 shrinks with each pass, so the step shrinks as well. Once the distance multiplied by `alpha` is below 0.5, the rounded result equals the old value. The `cleaned == pixel.r` test then skips the texel, and the next pass computes exactly the same thing, so the texel is stuck for that alpha.

An example is a texel with red 235 under a brush alpha of 0.02. The step is 20 times 0.02, which is 0.4, so 235.4 rounds back to 235 on every pass. With a guaranteed step of one the result is 236, and after twenty such passes the texel reaches 255. A stronger pass is unaffected: red 55 at alpha 0.5 gives 155 under both calculations, because the rounded value is already well above 56.

I considered rounding up instead of to the nearest value, but that would shift ordinary results too, since any fractional step would gain up to one. Keeping the present formula and taking the larger of its result and `red + 1` only matters where rounding would have lost the step entirely. The addition cannot wrap in a byte, because a red value of 255 returns before it is reached.

The guaranteed step must not make the clear part of the brush clean anything. Bilinear sampling can return a tiny positive alpha between a clear brush texel and a barely visible one, and a plain test for zero would let that clean a full step per pass. I therefore treat an alpha that rounds to 0 as a byte as clear. This takes nothing away from the present behaviour: such an alpha is below 0.5 / 255, so even a texel with red 0 moves by less than 0.5 today and rounds back to 0. Without a brush texture alpha is 1, and the formula still gives 255 at once.

For the range, the present lines cast `std::floor(left)` and `std::ceil(left + side)` to `int` first and apply `std::max` and `std::min` afterwards. The limits come too late for a value that does not fit in an `int`, because the cast itself is already undefined. With a mask of 32 texels, a `v` of 1e9 puts `bottom` near 3.2e10, well beyond a 32-bit `int`. Many machines probably end up with an empty loop anyway, but nothing guarantees that, and a sanitizer build may well stop there. `DeviceViewBodyManager` passes its `u` and `v` straight to `PaintAt`, so this is the natural place to make any finite point safe.

The remedy is to clamp while the value is still a float and cast afterwards. The first texel is limited to 0 through `size` and the last to -1 through `size - 1`. The extra value at each end is deliberate: a brush far to the right gives 32 to 31 and one far to the left gives 0 to -1, and both are empty loops. Limiting both ends to real texels would instead leave one edge texel to be visited and rejected later. For a brush 8 texels wide starting at 12, the range is 12 to 20 before and after, and one starting at -4 still gives 0 to 4. If the multiplication by `size` overflows to infinity, the clamp handles that as well. A point that is not a number is probably rejected before this, and I leave that as it is.

Rejecting any point outside 0..1 would be shorter, but it would be wrong, because a brush centred slightly off the mask can still overlap its edge. I prefer two small helpers next to `ToByte`, one for the range and one for the red value. Columns and rows then share the same bounds logic, and the loop body stays short. The comments about the rub's effect move or change with them.

One consequence is visible to callers: passes over a nearly clean texel that used to count as no change now count as one, so the mask is uploaded and the change should be stored. That is wanted, since otherwise the last steps could be lost. A fully clean place still leaves `changed` false. Tests should rub one soft spot repeatedly until its red reaches 255 and check that a further rub at that alpha changes nothing. They should also pass very large positive and negative coordinates and expect an untouched mask with no save pending, and keep a rub at the mask's edge that cleans the overlapping part.

@@ -1,5 +1,6 @@
 /*
- * Darkens a device's mask with splats, brightens it where it is rubbed, and keeps it in storage.
+ * Darkens a device's mask with splats, brightens it where it is rubbed until it is clean again, and
+ * keeps it in storage.
  * OnSetup builds the mask and loads any stored pixels; after that PoopBig, PaintAt and
  * ClearPoopMap edit it on the CPU, upload it with Apply and call StartStorage. That call restarts
  * a delay which ends in Store, while OnDestroyed and OnAppPause store at once if a save is
@@ -47,6 +48,39 @@
 // Halves round away from zero, so 127.5 becomes 128; the clamp comes before the cast because a
 // value outside 0..255 would wrap in a byte.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// A range of texels along one side of the mask, both ends included; empty when first > last.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// The texels that a brush of `side` texels, starting at `start`, may touch on a mask of `size`
+// texels. The limits are applied before the casts, because a point far outside the mask gives
+// values that do not fit in an int.
+TexelSpan CoveredTexels(float start, float side, int size)
+{
+    const float end = static_cast<float>(size);
+    // One step beyond the mask is allowed at each end, so that a brush that misses it gives an
+    // empty span: on 32 texels, 32 to 31 far to the right and 0 to -1 far to the left.
+    return {
+        static_cast<int>(std::clamp(std::floor(start), 0.f, end)),
+        static_cast<int>(std::clamp(std::ceil(start + side), -1.f, end - 1.f)),
+    };
+}
+
+// The red value after one pass of the brush: it moves towards 255 by the brush's alpha, so 55 at
+// alpha 0.5 becomes 155, and alpha 1 cleans at once.
+std::uint8_t CleanedRed(std::uint8_t red, float alpha)
+{
+    // An alpha that is 0 as a byte counts as clear; it could not move even a red of 0.
+    if (red == CLEAN.r || ToByte(alpha * 255.f) == 0)
+        return red;
+    const std::uint8_t moved = ToByte(red + (255.f - red) * alpha);
+    // Near 255 the step may round to nothing: 235 at alpha 0.02 gives 235.4. At least one whole
+    // step is made, or the soft parts of the brush would leave a stain for good.
+    return std::max(moved, static_cast<std::uint8_t>(red + 1));
+}
 
 } // namespace
 
@@ -164,13 +198,11 @@
     const float bottom = v * size - side / 2;
     const engine::Texture2D* brush = _brushTexture.Get();
 
-    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
-    const int lastX = std::min(size - 1, static_cast<int>(std::ceil(left + side)));
-    const int firstY = std::max(0, static_cast<int>(std::floor(bottom)));
-    const int lastY = std::min(size - 1, static_cast<int>(std::ceil(bottom + side)));
+    const TexelSpan columns = CoveredTexels(left, side, size);
+    const TexelSpan rows = CoveredTexels(bottom, side, size);
     bool changed = false;
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float brushU = (x + 0.5f - left) / side;
             const float brushV = (y + 0.5f - bottom) / side;
             // The bounds were rounded outwards, so texels whose centre lies outside the brush are
@@ -179,9 +211,8 @@
                 continue;
             const float alpha = brush ? brush->GetPixelBilinear(brushU, brushV).a : 1.f;
             engine::Color32 pixel = _poopTexture->GetPixel(x, y);
-            // Moves red towards 255 by the brush's alpha: 55 at alpha 0.5 becomes 155. With no
-            // brush texture the texel turns clean at once.
-            const std::uint8_t cleaned = ToByte(pixel.r + (255.f - pixel.r) * alpha);
+            // With no brush texture alpha is 1 and the texel turns clean at once.
+            const std::uint8_t cleaned = CleanedRed(pixel.r, alpha);
             if (cleaned == pixel.r)
                 continue;
             pixel.r = cleaned;
@@ -189,7 +220,8 @@
             changed = true;
         }
     }
-    // Rubbing a clean place changes nothing, so nothing needs storing.
+    // Rubbing a clean place or a point far off the mask changes nothing, so nothing needs storing.
+    // A nearly clean texel still counts as changed, so its last steps are stored too.
     if (!changed)
         return;
     _poopTexture->Apply(false);
